Each option of korven-render that takes a value is named twice in the parser: once to be recognised and once to be stored. If a new name reaches only the first spot, the tool accepts the option and silently ignores its value. Recognising and storing a valued option should follow from a single definition, with accepted options, results and error messages unchanged.

The parser names each valued option in two places. The `kValued` array decides whether a name is known, and a chain of `if (name == ...)` comparisons further down stores the value. Nothing but a comment holds the two together, and that comment admits the failure: a name listed only in the array takes its value and then silently drops it. The opposite slip is louder but also wrong, because a name present only in the chain is rejected as an unknown option before the chain is reached. Today both spots hold the same nine names, so no user sees a fault. The weakness is in what happens when someone adds a tenth.

I want one table whose rows pair the option name with the action that stores its value. Recognising an option then means finding its row, and storing means calling that row's action. A final `else` that throws at the end of the chain would turn the silent drop into an error, but it would keep both lists and only report the mismatch when someone runs the affected option. Moving the lookup into the chain does not work well either, since the unknown-name check has to come before the value is fetched, while storing has to come after.

Each action can be a lambda without captures that receives the `Options` object and the value. Such a lambda converts to a plain function pointer, so a small struct with a name and a pointer is enough, and neither `std::function` nor a map is needed. Rows for `--block`, `--format` and `--set` call `parseBlockSize`, `parseFormat` and `parseAssignment`, as the chain does now. Those functions and `Options` have to be declared before the table, so it belongs after the parsers in the unnamed namespace. A linear search over nine rows is fine for a command line.

With `--block 256`, the present lines set `known` to true, and the chain's second comparison then stores `parseBlockSize("256")`. With the table, the search finds the `--block` row and its action makes the same call. With `--blok 256`, `known` stays false today and the error reads `unknown option '--blok' (see --help)`. In the new form no row matches, the pointer stays null, and the same message is thrown at the same point, still before the next word is taken. The test for an empty value also stays ahead of storing, so an empty `--plugin=` keeps its own message. `--set` must keep appending, while the other rows assign, so that the last value wins.

A test should pass each of the nine options once and check the field it fills, because a row wired to the wrong field would compile without complaint. It should also repeat `--set` and check both the count and the order of the assignments. Finally, it should give a mistyped option as the last word and expect the unknown-option message rather than the one about a missing value. `main.cpp` only calls `parseOptions` and `usageText`, and neither signature changes.

@@ -68,6 +68,25 @@
     return a;
 }
 
+// Every option that takes a value, with the action that stores it. parseOptions both recognises
+// and stores such an option through its row here, so a new one needs no second entry there.
+struct ValuedOption {
+    const char* name;
+    void (*store)(Options& o, const std::string& v);
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--plugin", [](Options& o, const std::string& v) { o.pluginPath = v; }},
+    {"--block", [](Options& o, const std::string& v) { o.blockSize = parseBlockSize(v); }},
+    {"--format", [](Options& o, const std::string& v) { o.format = parseFormat(v); }},
+    {"--preset", [](Options& o, const std::string& v) { o.preset = v; }},
+    {"--set", [](Options& o, const std::string& v) { o.assignments.push_back(parseAssignment(v)); }},
+    {"--state", [](Options& o, const std::string& v) { o.stateIn = v; }},
+    {"--save-state", [](Options& o, const std::string& v) { o.stateOut = v; }},
+    {"--plot", [](Options& o, const std::string& v) { o.plot = v; }},
+    {"--stems", [](Options& o, const std::string& v) { o.stemsDir = v; }},
+};
+
 }  // namespace
 
 // When a single-valued option is repeated, the last one wins; each --set is kept, in order.
@@ -106,15 +125,13 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        // Must match the if chain below: a name listed only here would take its value and then
-        // silently drop it.
-        static const char* const kValued[] = {"--plugin", "--block", "--format", "--preset", "--set",
-                                              "--state",  "--save-state", "--plot", "--stems"};
-        bool known = false;
-        for (const char* k : kValued) known = known || name == k;
+        const ValuedOption* option = nullptr;
+        for (const ValuedOption& candidate : kValuedOptions) {
+            if (name == candidate.name) option = &candidate;
+        }
         // Comes before the value is fetched, so a mistyped last option is called unknown rather
         // than short of a value.
-        if (!known) throw ToolError("unknown option '" + arg + "' (see --help)");
+        if (!option) throw ToolError("unknown option '" + arg + "' (see --help)");
         if (!value) {
             if (i + 1 >= argc) throw ToolError(name + " needs a value (see --help)");
             // Takes the next word whatever it looks like, so '--plot --list' plots to a file
@@ -125,15 +142,7 @@
         // An empty string in Options means 'not given', so an empty value could not be told from a
         // missing option.
         if (v.empty()) throw ToolError(name + " needs a non-empty value");
-        if (name == "--plugin") o.pluginPath = v;
-        else if (name == "--block") o.blockSize = parseBlockSize(v);
-        else if (name == "--format") o.format = parseFormat(v);
-        else if (name == "--preset") o.preset = v;
-        else if (name == "--set") o.assignments.push_back(parseAssignment(v));
-        else if (name == "--state") o.stateIn = v;
-        else if (name == "--save-state") o.stateOut = v;
-        else if (name == "--plot") o.plot = v;
-        else if (name == "--stems") o.stemsDir = v;
+        option->store(o, v);
     }
 
     // Returns ahead of the combination checks, so --help works with files missing. A malformed
